The tests for scp_find_command look up only a handful of names in the fixed table, so a wrong answer for any other command would go unnoticed. Nothing checks the promise that the first entry wins when two entries share a name, or that a cut-off name such as Put_Ite is refused. Please extend the tests so that every named entry is found at its own slot, both as written and with the case of its letters reversed. They should also cover repeated names, shortened names, and lookups in a small table other than the fixed one. The existing checks stay.

scp_find_command turns a word from a script into a slot of the command table, and its header promises three things: the index counts from 0, the first entry with an equal name wins, and the comparison ignores case. The checks here touch that promise at a few points. They look up exit in three spellings and expect 12, they expect 44 for play_CUTSCENE, and they refuse the empty name and Put_Items. These are sound checks, but they are samples.

The first gap is coverage of the table itself. The header describes 45 entries, with free slots at 14 to 15 and 27 to 31, so 38 entries carry a name. A fault that hits one particular entry, for instance a name that clashes with an earlier one once case is ignored, would escape unless that entry happens to be among the sampled names. Comparing the table's contents does not help here, because the table can be correct while the lookup over it is not.

The cheapest way to close this gap is to let the table supply the questions. I walk over its slots, pass over those with an empty name, and ask for each remaining name twice: once as written and once with the case of its letters reversed. Both answers must equal the slot I am standing on. I prefer this to a second literal list of names and slots, which would have to be kept in step by hand. The loop takes names from the table it checks, but that is harmless, because it tests the lookup and not the vocabulary.

Reversing the case is a stronger check than using capitals alone. An uppercase copy leaves the letters that are already capital unchanged, while a reversed copy differs from the table at every letter. Put_Item becomes pUT_iTEM and exit becomes EXIT. The small helper swap_case does this with std::islower, std::toupper and std::tolower, and it converts each character to unsigned char first, as those functions require. The underscore has no case and comes through unchanged.

The second gap is the rule about repeated names. The fixed vocabulary cannot show it, since its names are all distinct even without regard to case. I therefore need a table made for the purpose, and the lookup takes the table as a parameter, so that is easy. Mine has a free slot at 0, Copy_Trigger at 1, Item at 2 and ITEM at 3. Asking for Item, ITEM or item must give 2 each time.

ITEM is the telling input. A lookup that preferred an exact spelling, or one that kept the last match, would answer 3 for it, and the present checks would let both pass because they never offer a table with two equal names. With the new expectation of 2, either fault fails at once. The free slot in front has a job as well: Copy_Trigger must be found at 1, so a lookup that counted only named entries and answered 0 would be caught too.

The third gap is the length of the match. Put_Items is refused today, which shows that a longer word does not match the shorter Put_Item. The opposite direction is open. A lookup that compared only as many characters as the caller supplied, with a separate guard for the empty name, would still refuse Put_Items, yet it would accept Put_Ite and return 3, the slot of Put_Item. The new check expects -1 for Put_Ite. The walk over all names helps here as well, because End is the start of End_Trigger, which comes earlier in the table, and such a lookup would return the wrong slot for End.

I also want to see that the answer depends on the table passed in. An empty table already gives -1 for Item, but it has no entries to search. Asking my small table for exit must give -1, although the same word sits at slot 12 of the fixed table. Asking it for the empty name must give -1 too, even though its very first entry has an empty name. That second case puts the free slot where a naive comparison would meet it first.

The small table is needed in two tests, so I build it in one function next to swap_case and avoid repeating the literal. Its codes and groups follow the plain numbers used for the expected vocabulary; the lookup returns an index, so none of the expectations rest on them. The new code needs cctype for the character functions, and I include string and string_view directly because the helper names both types. The opening comment says that a name is sought in the fixed table, which would no longer be the whole truth, so it has to mention the given table and the first-match rule.

No behaviour of the program changes, and the existing expectations keep their values. Every new expectation follows from the header's description of the lookup or from the rule that an empty name is not found. When the walk fails, SCOPED_TRACE reports the name in question, and the repeated-name loop prints the spelling it asked for, so a failure points straight at the entry to look at.

@@ -1,14 +1,39 @@
 /*
  * Tests check the fixed script command table and the name lookup over it. The table is compared
- * entry by entry against a literal list. scp_find_command must return the slot of a name in that
- * table, ignoring case, or -1.
+ * entry by entry against a literal list. scp_find_command must return the slot of a name in the
+ * table it is given, ignoring case, or -1. If two entries share a name, the first one counts.
+ * Lookups run over the fixed table and over small tables made here.
  */
 #include "script/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace rw {
 namespace {
+
+// The name with the case of its letters reversed, so that every letter differs from the original.
+std::string swap_case(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return swapped;
+}
+
+// A small table with a free slot in front and one name held twice, in different case.
+Tscp_command_table table_with_repeated_name() {
+    return {
+        {"", 0, -1},
+        {"Copy_Trigger", 2, 0},
+        {"Item", 1, 2},
+        {"ITEM", 4, 0},
+    };
+}
 
 TEST(CommandTable, HoldsTheVocabularyInItsFixedOrderWithFreeSlots) {
     // There are three groups, with codes counting from 1 in each. Group 0 fills slots 0 to 13,
@@ -71,6 +96,19 @@
     }
 }
 
+TEST(FindCommand, FindsEveryNameAtItsOwnSlot) {
+    const Tscp_command_table& table = scp_command_table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Free slots have no name to look up.
+        if (table[i].name.empty())
+            continue;
+        SCOPED_TRACE(table[i].name);
+        const auto slot = static_cast<int32_t>(i);
+        EXPECT_EQ(scp_find_command(table[i].name, table), slot);
+        EXPECT_EQ(scp_find_command(swap_case(table[i].name), table), slot);
+    }
+}
+
 TEST(FindCommand, MatchesNamesWithoutRegardToCase) {
     const Tscp_command_table& table = scp_command_table();
     // The result is the slot, not the command code: exit has code 13 but sits at slot 12.
@@ -81,12 +119,26 @@
     EXPECT_EQ(scp_find_command("play_CUTSCENE", table), 44);
 }
 
+TEST(FindCommand, ReturnsTheFirstOfEqualNames) {
+    const Tscp_command_table table = table_with_repeated_name();
+    // Slot 3 holds ITEM, but slot 2 comes first and wins even for that exact spelling.
+    for (const char* name : {"Item", "ITEM", "item"})
+        EXPECT_EQ(scp_find_command(name, table), 2) << name;
+    // The free slot in front is counted, so the first name is at slot 1.
+    EXPECT_EQ(scp_find_command("Copy_Trigger", table), 1);
+}
+
 TEST(FindCommand, GivesMinusOneForEmptyOrUnknownNamesAndEmptyTables) {
     const Tscp_command_table& table = scp_command_table();
     // An empty name must not match the free slots, whose names are empty too.
     EXPECT_EQ(scp_find_command("", table), -1);
     // Put_Items is refused although it starts with Put_Item, so a match needs the whole name.
     EXPECT_EQ(scp_find_command("Put_Items", table), -1);
+    // Put_Ite is refused as well, being only the start of Put_Item.
+    EXPECT_EQ(scp_find_command("Put_Ite", table), -1);
+    // Only the table passed in counts: the small one has no exit, and its free slot is no match.
+    EXPECT_EQ(scp_find_command("exit", table_with_repeated_name()), -1);
+    EXPECT_EQ(scp_find_command("", table_with_repeated_name()), -1);
     EXPECT_EQ(scp_find_command("Item", Tscp_command_table{}), -1);
 }
 
